The profile chooser lists profile names and nothing else. Someone who has several profiles with similar names, or names they never chose themselves, cannot tell which mail folder belongs to which row, and picking the wrong one means working on the wrong mail.

Show the full folder of the selected profile below the list, following the selection as it moves. Hovering over a row should also give that row's folder, and screen readers should get it too. Long folders must not stretch the dialog. Row texts and the result of the choice stay as they are.

Prepare fills lbProfiles with one call per entry, `addItem(ProfList.Profile(i).ProfileName)`, so the shown name is the only thing a row knows about its profile. The constructor puts a caption, the list and the two buttons into the layout. Nothing in the dialog says where a profile lives on disk.

That matters because the names are weak evidence. A profile name is often something the mail program generated, and two names may differ only by a suffix. What the user is really choosing is a mail folder, and TMailProfile already holds it as FullPath, an absolute path without a trailing slash. The data is at hand in the very loop that fills the list, and the loop drops it.

The obvious cheap answer is to append the folder to the row text. I reject that, because the row text carries meaning elsewhere. The responder receives the shown names as its items, tests install such responders, and Prepare probably matches the row text against the display name to preselect a row. The text therefore has to stay exactly ProfileName, and the folder has to travel beside it.

A QListWidgetItem can carry extra data under its own role, so each row can keep its folder under Qt::UserRole, which I name kFolderRole. I read it from `ProfList.Profile(i)` and not through GetFullPath, because GetFullPath looks an entry up by name. If two entries ever had equal names, a lookup by name would probably give both rows the same folder, which is precisely the confusion this is meant to remove.

The same value goes into two more roles. Qt::AccessibleDescriptionRole lets a screen reader give the folder along with the name, and the tool tip lets a mouse user compare rows without moving the selection. Both come from the same FullPath, so they cannot disagree with the line below the list.

The line itself is a label between the list and the buttons, updated from currentItemChanged. That signal covers the mouse, the keyboard and a row set from code, so no caller has to refresh anything. The handler accepts a null item and then shows an empty folder. Clearing the list at the start of Prepare leaves no current item, and a dialog object that is used more than once should not keep the folder of its previous run.

The class declaration has no member for such a label, and I do not need one. The constructor creates the label, the lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it. I create it after the existing caption, so the caption remains the first label among the dialog's children, and I name it lbFolder in the style of lbProfiles.

A plain QLabel is not good enough, because without word wrap it asks for the full width of its text. One deeply nested folder would then widen the whole dialog, and Place starts with adjustSize, so the frame it positions would grow too. Word wrap is no better: a path has few places to break, and the height would change from row to row.

So I derive a small TFolderLabel from QLabel. Its sizeHint is always 60 average characters wide and one line high, whatever folder it holds, and its minimumSizeHint lets it shrink in width. With a font whose average character is 7 pixels, it asks for 420 pixels for a short folder, for a very long one and for an empty one. The dialog therefore opens at a size that does not depend on the preselected row, and it does not jump while the user moves through the list.

When the folder does not fit, paintEvent draws it shortened in the middle with elidedText. The start tells which disk or home folder it is, and the last component is usually what sets one profile apart from another, so cutting the end would lose the useful part. Only the painting is shortened: text() still returns the whole folder, which keeps the label easy to check and leaves the full value to assistive tools. The label has the folder as its tool tip as well.

Markup needs some care. QLabel and tool tips guess whether a text is rich text, and a folder name may legally contain angle brackets. The label is set to Qt::PlainText. Tool tips have no such switch, so FolderToolTip escapes the folder and wraps it in a span, which makes it rich text on purpose. An empty folder gives an empty tool tip, so no blank bubble appears.

Take a list with "default" in /home/user/.mail/ab12.default and "work" in /srv/mail/work. Today the rows read "default" and "work", and neither folder appears anywhere. With the change the rows read the same, and lbFolder holds /home/user/.mail/ab12.default while the first row is current and /srv/mail/work once the second one is. For a folder /srv/mail/<b>old the label's text() is exactly that, and the tool tip is `<span>/srv/mail/&lt;b&gt;old</span>`, which displays as the literal folder.

I add no caption such as "Folder:" before the path. An absolute path explains itself, and every text shown to the user has to go through the translation macro, so a new caption would need catalogue entries for little gain. Chosen and SelectProfile can stay untouched, since the order and number of rows do not change.

A test should call Prepare on a list whose entries have different folders, find lbFolder as a QLabel and compare text() with the FullPath of the preselected entry, then move the current row and compare again. It should also check that the row texts are still the shown names, that a second Prepare with another list replaces the folder, and that the label's sizeHint is equal for a short and a very long folder. A folder with angle brackets is worth one case for the tool tip.

@@ -3,7 +3,9 @@
  * all. Execute first calls Prepare to fill the list and preselect a row. Then either the responder
  * set in this file answers, or the dialog is placed and run modally. Chosen maps the selected row
  * back to the list's name. Rows follow the list's order, so a row index is also a list index. The
- * responder applies to every later chooser until an empty function clears it.
+ * responder applies to every later chooser until an empty function clears it. Each row also keeps
+ * its profile's folder, and the line below the list shows the folder of the selected row. The row
+ * texts themselves remain the shown names, which is what the responder gets.
  */
 #include "quillbox/gui/SelectProfileDlg.h"
 
@@ -13,10 +15,13 @@
 #include "ui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -25,6 +30,52 @@
 
 namespace {
 TProfileResponder gProfileResponder;
+
+// The item role under which a row keeps its profile's folder.
+constexpr int kFolderRole = Qt::UserRole;
+// The width the folder line asks for, in average characters.
+constexpr int kFolderLineChars = 60;
+
+// The folder as a tool tip. Tool tips guess whether a text is markup, and a folder name may contain
+// "<", so the folder is escaped and marked as rich text on purpose.
+QString FolderToolTip(const QString& folder)
+{
+  if (folder.isEmpty())
+    return QString();
+  return u"<span>"_s + folder.toHtmlEscaped() + u"</span>"_s;
+}
+
+// One line that shows a folder. text() is always the whole folder; only the painting shortens it,
+// in the middle, because the start and the last component tell profiles apart best.
+class TFolderLabel : public QLabel {
+public:
+  explicit TFolderLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetFolder(const QString& folder)
+  {
+    setText(folder);
+    setToolTip(FolderToolTip(folder));
+  }
+
+  // The same for every folder, also an empty one, so that a long folder does not stretch the dialog
+  // and nothing moves while the selection changes.
+  QSize sizeHint() const override
+  {
+    return QSize(kFolderLineChars * fontMetrics().averageCharWidth(), fontMetrics().height());
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+    style()->drawItemText(&painter, line, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 } // namespace
 
 void SetProfileResponder(TProfileResponder responder)
@@ -39,9 +90,16 @@
   lbProfiles->setObjectName(u"lbProfiles"_s);
   auto* label = new QLabel(_("Select Thunderbird profile:"), this);
   label->setBuddy(lbProfiles);
+  auto* folderLabel = new TFolderLabel(this);
+  folderLabel->setObjectName(u"lbFolder"_s);
+  // Without a current row, as after clearing the list, the line is empty.
+  connect(lbProfiles, &QListWidget::currentItemChanged, folderLabel, [folderLabel](QListWidgetItem* current) {
+    folderLabel->SetFolder(current != nullptr ? current->data(kFolderRole).toString() : QString());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lbProfiles);
+  layout->addWidget(folderLabel);
   layout->addWidget(ardanto::ui::OkCancelButtons(this));
   // A double-click accepts the dialog just as OK does.
   connect(lbProfiles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -50,8 +108,15 @@
 void TSelectProfileDialog::Prepare(TProfileList& ProfList, QString& AProfile)
 {
   lbProfiles->clear();
-  for (qsizetype i = 0; i < ProfList.Count(); ++i)
-    lbProfiles->addItem(ProfList.Profile(i).ProfileName);
+  for (qsizetype i = 0; i < ProfList.Count(); ++i) {
+    // Taken by index, not looked up by name, so that each row gets its own entry's folder.
+    const TMailProfile& profile = ProfList.Profile(i);
+    auto* item = new QListWidgetItem(profile.ProfileName);
+    item->setData(kFolderRole, profile.FullPath);
+    item->setData(Qt::AccessibleDescriptionRole, profile.FullPath);
+    item->setToolTip(FolderToolTip(profile.FullPath));
+    lbProfiles->addItem(item);
+  }
   // AProfile is a reference, so the caller also receives the default name that fills an empty one.
   if (AProfile.isEmpty())
     AProfile = ProfList.DefaultProfile();
@@ -70,6 +135,8 @@
 
 void TSelectProfileDialog::Place(QPoint APos)
 {
+  // The folder line asks for the same size whatever it shows, so a long folder does not widen the
+  // frame that is placed here.
   adjustSize();
   const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
